The asynchronous read tests write the same steps out again in test after test. Reading one target to its completion, serving an answer that the server holds back, and copying a notice out of the property all appear several times. The copies have to agree: a read that reuses a control without clearing the earlier notices would take the old completion for its own. Please state these steps once, so that each affected test shows only what is particular to it. All existing checks, targets, sizes, limits and time bounds must stay as they are.

Three sequences in these tests exist in several copies. The first reads a target to its end: clear `notices`, call `AsyncRead` with `vbAsyncTypeByteArray` and the property `p`, then assert `Completed(c)`. The second sets up an answer of 100 bytes with `held.held = true` and serves it at `/held.bin`. The third is inside `ReadingControl`, where both event procedures list the same six fields of a `Notice` by position.

The first sequence is the one where a slip matters most. `Completed` pumps until `c.Completions() >= count`, with `count` being 1 by default. Suppose a control has already finished one read and its notices are still in the list. The condition then holds before the next read has delivered anything, so the wait proves nothing about that read, and `Last()` can still be the earlier completion.

The limit test shows this with numbers. It first reads three targets that must fail, among them `big.bin` with 1001 bytes against a limit of 1000, and then reads `/fits.bin` with 1000 bytes. If the clear before the last read were missing, the failed completion of `big.bin` would satisfy the wait. The assertion on `c.Last().value` would then fail, although the read of 1000 bytes is perfectly good. The present lines do clear the list, so the test is correct today, but only because each copy remembers to do so.

I therefore want the clear, the start and the wait in one fixture function, `ReadToEnd`. It takes the control, the target and the read options, and it returns the result of `Completed(c)`. For `/fits.bin`, the list becomes empty, one read starts for `p`, and the function returns true once one completion is in. `Last()` is then that completion, and the test goes on to compare its size with 1000 exactly as it does now.

The function returns a `bool` and does not assert by itself. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on and could call `Last()` on an empty list. With a `bool`, the `ASSERT_TRUE` stays in the test body and ends the test there. It also lets the loops over several targets keep streaming `base::Utf16ToUtf8(target)`, so a failure still says which target it concerns.

I considered returning the last notice from the helper, since most callers look at it next. That would need a pointer or an optional to express the wait running out, and the failure test also looks at `Codes()`, which belongs to the control. `Last()` and `Codes()` already give both, so a plain yes or no is enough and the checks after each read keep their present wording.

The options parameter defaults to 0, which is also the default of `AsyncReadOptions` in `UserControl::AsyncRead`. The calls that pass no options today therefore make the same request as before. The cache test passes `vbAsyncReadGetFromCacheIfNetFail` for its first read and `k.options` inside its loop. Its first read has no clear today; with the helper it clears a list that no read has filled yet, which changes nothing about what is checked.

For the held answer, I want `ServeHeld` to build the answer, serve it and return the address as UTF-16 text. Three tests need exactly this: the cancelled read, the replaced read and the control that ends during its reads. The explanation of what holding means stands in only one of them now, so it belongs on the shared function, where it serves all three. The body stays at 100 bytes, because the replacement test tells its reads apart by size.

Waiting for the server to see the request goes into a second small function, `HeldRequested`, because the path `/held.bin` and the bound of 10 seconds are otherwise repeated next to each use. It takes a count with a default of 1. The test that starts reads for both `a` and `b` passes 2, so it still waits until two requests for the path have arrived before it relies on both reads being under way.

I do not merge serving and waiting into one call. The reads start between the two steps, and they differ: the cancel test starts a read of `/other.bin` right after the held one, and the ending test installs `onProgress` before it starts anything. Keeping the two functions separate preserves that order in each test. A single function would have to take a list of properties and would hide the part that makes each test different.

In `ReadingControl`, the progress notice and the completion are built from the same list: name, status code, final flag, thread id, an empty value and the bytes read. Only the flag differs. A static `Record(p, final)` can build both. A progress notice with status code 4 gives a record with code 4, `final` false and no value, both now and afterwards. The completion starts from the same kind of record with `final` true, and `n.value = p.Value()` fills it when the read succeeded.

The thread id needs some care, since it is one of the things under test. `Record` runs inside the event procedure that calls it, so `std::this_thread::get_id()` still reports the thread on which the notice arrives. The order inside the procedures stays too: the progress notice is in the list before `onProgress` runs, and a failed completion is added after the `try` block, even though `Value` raised.

One visible difference remains, and it concerns failures only. When a wait runs out, the text that the test framework prints names `ReadToEnd` or `HeldRequested` instead of `Completed` or `server.WaitForRequests`. The line it points to is still in the test that failed. No product code is involved, and these functions are members of the fixture and of the test control, so nothing outside these tests can depend on them.

I see no need for a test of the helpers themselves, because the existing cases exercise each of them. The failure and limit loops reuse one control for several reads, which depends on the clearing. The ending test depends on the count of 2, and the cache loop depends on the options being passed through: with 0 it expects no value, and with the cache option it expects the 64 bytes. If `ReadToEnd` dropped the options, the cache loop's check for the 64 bytes should fail.

@@ -62,18 +62,21 @@
     }
 
 protected:
-    // Copies what it needs out of the property and takes the thread id here, inside the notice,
-    // because that is the thread under test.
+    // Copies out of the property what both kinds of notice keep. It is called inside the notice, so
+    // the thread id taken here is that of the thread under test. The value starts out empty; only a
+    // completion fills it.
+    static Notice Record(const container::AsyncProperty& p, bool final) {
+        return {p.PropertyName, p.StatusCode, final, std::this_thread::get_id(), std::nullopt, p.BytesRead};
+    }
     void UserControl_AsyncReadProgress(container::AsyncProperty& p) override {
-        notices.push_back(
-            {p.PropertyName, p.StatusCode, false, std::this_thread::get_id(), std::nullopt, p.BytesRead});
+        notices.push_back(Record(p, false));
         if (onProgress)
             onProgress(p);
     }
     // Value raises for a failed read. The error is caught here and the notice is added after the
     // try block, so a failed completion is still counted and the waiting test goes on.
     void UserControl_AsyncReadComplete(container::AsyncProperty& p) override {
-        Notice n{p.PropertyName, p.StatusCode, true, std::this_thread::get_id(), std::nullopt, p.BytesRead};
+        Notice n = Record(p, true);
         try {
             n.value = p.Value();
         } catch (const base::ErrorInfo& e) {
@@ -137,6 +140,27 @@
     bool Completed(ReadingControl& c, int count = 1) {
         return headless.PumpUntil([&] { return c.Completions() >= count; });
     }
+    // Reads the target into the property p and waits for the completion; gives false if the wait
+    // runs out first. The notices of earlier reads are cleared before the start, so an old
+    // completion cannot satisfy the wait, and Codes() and Last() then tell of this read alone. The
+    // result is for the test to assert: an ASSERT in here would end only this function.
+    bool ReadToEnd(ReadingControl& c, const std::u16string& target, int32_t options = 0) {
+        c.notices.clear();
+        c.AsyncRead(target, container::vbAsyncTypeByteArray, u"p", options);
+        return Completed(c);
+    }
+    // Serves 100 bytes at /held.bin and gives the address. The server takes a request for it but
+    // keeps the answer back until Release, so the read stays under way for as long as the test
+    // needs.
+    std::u16string ServeHeld() {
+        testsupport::HttpServer::Answer held{200, Pattern(100)};
+        held.held = true;
+        server.Serve("/held.bin", held);
+        return U(server.Url("/held.bin"));
+    }
+    // Waits until the server has at least count requests for the held answer, and gives false if
+    // they do not come in time.
+    bool HeldRequested(int count = 1) { return server.WaitForRequests("/held.bin", count, 10s); }
     // Every worker has ended (within a bound), and what they posted is in.
     bool WorkersEnd() {
         const bool ended = headless.PumpUntil([] { return container::AsyncReadsRunning() == 0; });
@@ -203,9 +227,7 @@
     for (const std::u16string& target :
          {U(server.Url("/cut.bin")), U(server.Url("/gone.bin")), U(refused),
           std::u16string(u"/nonexistent/dir/none.gif"), base::FromPath(folder)}) {
-        c.notices.clear();
-        c.AsyncRead(target, container::vbAsyncTypeByteArray, u"p");
-        ASSERT_TRUE(Completed(c)) << base::Utf16ToUtf8(target);
+        ASSERT_TRUE(ReadToEnd(c, target)) << base::Utf16ToUtf8(target);
         EXPECT_EQ(c.Codes().back(), container::vbAsyncStatusCodeError) << base::Utf16ToUtf8(target);
         EXPECT_FALSE(c.Last().value) << "Value raises the read's error: " << base::Utf16ToUtf8(target);
     }
@@ -236,17 +258,13 @@
 
 TEST_F(AsyncRead, ACancelWhileTheServerHoldsTheAnswerEndsTheWorkerAndTellsNothingMore) {
     ReadingControl& c = Add();
-    testsupport::HttpServer::Answer held{200, Pattern(100)};
-    // The server takes the request but keeps the answer back until Release, so the read stays
-    // under way for as long as the test needs.
-    held.held = true;
-    server.Serve("/held.bin", held);
+    const std::u16string held = ServeHeld();
     server.Serve("/other.bin", Pattern(10));
-    c.AsyncRead(U(server.Url("/held.bin")), container::vbAsyncTypeByteArray, u"held");
+    c.AsyncRead(held, container::vbAsyncTypeByteArray, u"held");
     c.AsyncRead(U(server.Url("/other.bin")), container::vbAsyncTypeByteArray, u"other");
     // Makes sure the worker is already waiting for its answer; a cancel sent earlier could hit a
     // read that had not yet connected.
-    ASSERT_TRUE(server.WaitForRequests("/held.bin", 1, 10s));
+    ASSERT_TRUE(HeldRequested());
     c.CancelAsyncRead(u"held");
     // The worker ends while the answer is still held, and the other read goes on.
     ASSERT_TRUE(WorkersEnd());
@@ -266,11 +284,8 @@
 
 TEST_F(AsyncRead, ANewReadOfAPropertyReplacesTheOneUnderWay) {
     ReadingControl& c = Add();
-    testsupport::HttpServer::Answer held{200, Pattern(100)};
-    held.held = true;
-    server.Serve("/held.bin", held);
-    c.AsyncRead(U(server.Url("/held.bin")), container::vbAsyncTypeByteArray, u"p");
-    ASSERT_TRUE(server.WaitForRequests("/held.bin", 1, 10s));
+    c.AsyncRead(ServeHeld(), container::vbAsyncTypeByteArray, u"p");
+    ASSERT_TRUE(HeldRequested());
     // The second read comes from a file, so it can finish while the first still waits for the
     // server.
     c.AsyncRead(Write("b.bin", Pattern(7)), container::vbAsyncTypeByteArray, u"p");
@@ -282,16 +297,14 @@
 
 TEST_F(AsyncRead, AControlEndingDuringAReadIsToldNothingAndTheWorkerEnds) {
     ReadingControl& c = Add();
-    testsupport::HttpServer::Answer held{200, Pattern(100)};
-    held.held = true;
-    server.Serve("/held.bin", held);
+    const std::u16string held = ServeHeld();
     int told = 0;
     // Counts into a local of the test, because the control and its notices are not to be read
     // after it is removed.
     c.onProgress = [&](container::AsyncProperty&) { ++told; };
-    c.AsyncRead(U(server.Url("/held.bin")), container::vbAsyncTypeByteArray, u"a");
-    c.AsyncRead(U(server.Url("/held.bin")), container::vbAsyncTypeByteArray, u"b");
-    ASSERT_TRUE(server.WaitForRequests("/held.bin", 2, 10s));
+    c.AsyncRead(held, container::vbAsyncTypeByteArray, u"a");
+    c.AsyncRead(held, container::vbAsyncTypeByteArray, u"b");
+    ASSERT_TRUE(HeldRequested(2));
     // Both connecting notices are delivered before the removal, so the control ends with two reads
     // truly under way.
     ASSERT_TRUE(headless.PumpUntil([&] { return told == 2; })) << "both reads are connecting";
@@ -315,16 +328,12 @@
     server.Serve("/fits.bin", Pattern(1000));
     for (const std::u16string& target : {U(server.Url("/announced.bin")), U(server.Url("/unannounced.bin")),
                                          Write("big.bin", Pattern(1001))}) {
-        c.notices.clear();
-        c.AsyncRead(target, container::vbAsyncTypeByteArray, u"p");
-        ASSERT_TRUE(Completed(c)) << base::Utf16ToUtf8(target);
+        ASSERT_TRUE(ReadToEnd(c, target)) << base::Utf16ToUtf8(target);
         EXPECT_FALSE(c.Last().value) << base::Utf16ToUtf8(target);
         // Even the 300000-byte answer may not report more than 1000 bytes read.
         EXPECT_LE(c.Last().bytesRead, 1000);
     }
-    c.notices.clear();
-    c.AsyncRead(U(server.Url("/fits.bin")), container::vbAsyncTypeByteArray, u"p");
-    ASSERT_TRUE(Completed(c));
+    ASSERT_TRUE(ReadToEnd(c, U(server.Url("/fits.bin"))));
     ASSERT_TRUE(c.Last().value);
     EXPECT_EQ(c.Last().value->size(), 1000u);
 }
@@ -335,8 +344,7 @@
     origin->Serve("/pic.gif", Pattern(64));
     const std::u16string url = U(origin->Url("/pic.gif"));
     // This read succeeds over the network and leaves the copy that the later failing read uses.
-    c.AsyncRead(url, container::vbAsyncTypeByteArray, u"p", container::vbAsyncReadGetFromCacheIfNetFail);
-    ASSERT_TRUE(Completed(c));
+    ASSERT_TRUE(ReadToEnd(c, url, container::vbAsyncReadGetFromCacheIfNetFail));
     ASSERT_TRUE(c.Last().value);
     origin.reset(); // the address now refuses
     struct Case {
@@ -346,9 +354,7 @@
     // The copy exists in both cases. With options 0 the read must fail all the same, so the copy
     // is used only when asked for.
     for (const Case k : {Case{container::vbAsyncReadGetFromCacheIfNetFail, true}, Case{0, false}}) {
-        c.notices.clear();
-        c.AsyncRead(url, container::vbAsyncTypeByteArray, u"p", k.options);
-        ASSERT_TRUE(Completed(c));
+        ASSERT_TRUE(ReadToEnd(c, url, k.options));
         EXPECT_EQ(c.Last().value, k.fromCache ? std::optional<Bytes>(Pattern(64)) : std::nullopt)
             << k.options;
         const std::vector<int32_t> codes = c.Codes();
